The CPU benchmark's program is written as bare octal words, so nobody can tell what it measures without decoding opcodes by hand. Data addresses repeat as unexplained numbers, and one forward branch has its offset counted by hand. The comment on the subroutine has already gone wrong: it says the result is made odd, while the words make it even. Please make the program read as assembly, with its data addresses named, and correct that comment. The machine words placed in RAM must stay exactly the same, so that speeds remain comparable with earlier measurements.

The benchmark builds three pieces of PDP-11 style code with `CAsm`: a subroutine at 02000, a frame interrupt handler at 03000 and the main loop at 01000. Almost every instruction goes in through `Emit`, which takes raw octal words. Only `Branch` and `Sob` know anything about instructions, and `Branch` still needs its opcode as a number, with the mnemonic in a trailing comment.

That is awkward because the mix of instructions is what this benchmark is about. To judge whether a change in speed comes from autoincrement copies, from calls or from the byte loop, I have to read the program. A line such as `0112500, 0060004, 0042704, 0177400, 0020527, 004200` gives me six words, and nothing in it says that two of them are operands and four are opcodes.

The comment on the subroutine shows the cost. It says R0 becomes R3 * 2 + 10, "made odd". Decoded, the words are MOV R3,R0, ASL R0, ADD #12,R0, BIT #1,R0, BEQ over one word, INC R0, then the store and RTS PC. BEQ is taken when the tested bit is zero, so an even value skips the INC and an odd value would be incremented. The code therefore makes the value even, which is the opposite of the comment.

The main loop shows this with a concrete value. It loads R3 with 040, which is 32, and calls the subroutine before the first DEC. R0 becomes 64 + 10 = 74, bit 0 is clear, BEQ skips the INC, and 74 (0112 octal) is stored at 030000. In fact R3 * 2 + 10 is even for any R3, so the INC never runs. I correct the comment but leave the instruction alone, because removing it would change the instruction mix and the measured figures.

The approach I choose is one method per instruction on `CAsm`, taking operands built by small functions. An operand is six addressing bits and, for the immediate and absolute forms, one following word. `Reg(n)` gives mode 0, `AutoInc(n)` gives 020 plus the register, `Imm` gives 027 with its value and `Abs` gives 037 with its address. These are the only four forms the program uses, so I provide no others.

I consider simply adding a mnemonic comment beside each group of words. That is the smallest change, but it is the arrangement that has already failed here: the comment and the words can disagree and the compiler accepts both. Named opcode constants passed to `Emit` are a little better, yet the caller would still combine register fields by hand and remember where the extra words go. A text assembler would read best of all, but parsing strings is far too much machinery for about thirty instructions.

The encoding has to be right in two respects. The source field sits six bits above the destination field, and the words that follow the opcode come in source, then destination order. Two private-use helpers, `One` and `Two`, handle both, so each instruction method only states its opcode. No instruction in this program has two operand words, but the order is still the correct one for the processor.

Two examples confirm the encoding. CMP R5,#4200 is 0020000 with source 05 and destination 027, so the opcode word is 0020000 | 0500 | 027 = 0020527, followed by 0004200, which matches the present pair. MOVB (R5)+,R0 is 0110000 with source 025 and destination 0, which gives 0112500 and no further word, again the present value. The JSR comes out as 0004700 | 037 = 0004737 followed by 002000.

Branches need a little care. The backward ones already use labels taken from `Here()`, so `Bne`, `Blo` and `Br` simply pass their opcode to `Branch`. The forward BEQ in the subroutine is the hand-counted one, 0001401. I express its target as `sub.Here() + 4`, which is the address after the branch word and the one-word INC. `Branch` subtracts `Here() + 2` and halves the rest, so the offset is 1 and the word is again 0001401. Real forward labels with back-patching would be more general, but a single use does not justify them.

The data addresses deserve names as well. 004000 is both the source of the block copy and the start of the byte sum, and 004200 is the end of that sum. The copy moves 0100 words, which is 0200 bytes, so the sum covers exactly the block that was copied from. Defining `kBlockEnd` as `kBlock + 2 * kBlockWords` states that relation, where today it must be worked out from three separate numbers. The stored result, the frame count and the pass count get names too.

The code addresses repeat in the same way. The main loop calls 002000, the vector at 0100 is set to 03000 and the PC starts at 01000, each of which repeats the argument of a `CAsm` constructor. Since `org` is already a member, I use `sub.org`, `irq.org` and `m.org` in those places. Moving a routine then takes one change instead of two, and the values remain 02000, 03000 and 01000.

With every instruction having its own method, `Emit` has no remaining caller, so I replace it. `CAsm` lives in an unnamed namespace, which means no other translation unit can depend on it. `Sob` already has the shape I want, taking a register number and a target, so it stays as it is. The machine set-up after the code, namely the second vector word, the stack pointer at 0776 and a zero PSW, is also unaffected.

Nothing that runs inside the timed part changes. The assembler works only while the machine is constructed, and the emulated CPU sees the same words at the same addresses. The instruction count and the tick costs therefore cannot differ on account of this work, and that is what keeps the printed speeds comparable.

What should be pinned down is the identity of the words. The direct check is to compare the contents of `words` for `sub`, `irq` and `m` with the present octal lists, word for word, including the branch and SOB words. For the subroutine that is 0010300, 0006300, 0062700, 012, 0032700, 1, 0001401, 0005200, 0010037, 030000 and 0000207. I have worked through the encodings by hand and they agree, but a comparison of the arrays is still worth doing before trusting a new measurement.

@@ -27,6 +27,15 @@
 constexpr long long kTicksPerSecond = 3000000;  // BK-0010 clock
 constexpr long long kTicksPerFrame = 61440;     // 320 lines of 64 us
 
+// Where the program keeps its data.
+constexpr uint16_t kBlock = 004000;  // the block that is copied and summed
+constexpr uint16_t kBlockWords = 000100;
+constexpr uint16_t kBlockEnd = kBlock + 2 * kBlockWords;
+constexpr uint16_t kBlockCopy = 020000;
+constexpr uint16_t kSubResult = 030000;
+constexpr uint16_t kFrameCount = 031000;  // frame interrupts served
+constexpr uint16_t kPassCount = 031002;   // passes of the main loop
+
 class CBenchRam : public CBKMPIDevice {
 public:
     MPIDeviceID GetDeviceID() const override { return MPI_BK001001; }
@@ -44,11 +53,40 @@
     }
 };
 
-// A few lines of assembly, with branch offsets worked out from labels.
+// An instruction's operand: the six bits of its mode and register and, for
+// the immediate and absolute forms, the word that follows the opcode.
+struct COperand {
+    uint16_t bits;
+    bool hasWord = false;
+    uint16_t word = 0;
+};
+constexpr COperand Reg(int n) { return {uint16_t(n)}; }                   // Rn
+constexpr COperand AutoInc(int n) { return {uint16_t(020 | n)}; }         // (Rn)+
+constexpr COperand Imm(uint16_t value) { return {027, true, value}; }     // #value
+constexpr COperand Abs(uint16_t address) { return {037, true, address}; }  // @#address
+
+// A few lines of assembly: a call for each instruction, operands in the
+// order source, destination, and branch offsets worked out from labels.
 struct CAsm {
     explicit CAsm(uint16_t org) : org(org) {}
     uint16_t Here() const { return uint16_t(org + 2 * words.size()); }
-    void Emit(std::initializer_list<uint16_t> ws) { words.insert(words.end(), ws); }
+    void Mov(const COperand& src, const COperand& dst) { Two(0010000, src, dst); }
+    void Movb(const COperand& src, const COperand& dst) { Two(0110000, src, dst); }
+    void Cmp(const COperand& src, const COperand& dst) { Two(0020000, src, dst); }
+    void Bit(const COperand& src, const COperand& dst) { Two(0030000, src, dst); }
+    void Bic(const COperand& src, const COperand& dst) { Two(0040000, src, dst); }
+    void Add(const COperand& src, const COperand& dst) { Two(0060000, src, dst); }
+    void Clr(const COperand& dst) { One(0005000, dst); }
+    void Inc(const COperand& dst) { One(0005200, dst); }
+    void Dec(const COperand& dst) { One(0005300, dst); }
+    void Asl(const COperand& dst) { One(0006300, dst); }
+    void Jsr(uint16_t target) { One(0004700, Abs(target)); }  // JSR PC,@#target
+    void Rts() { words.push_back(0000207); }                  // RTS PC
+    void Rti() { words.push_back(0000002); }
+    void Br(uint16_t target) { Branch(0000400, target); }
+    void Bne(uint16_t target) { Branch(0001000, target); }
+    void Beq(uint16_t target) { Branch(0001400, target); }
+    void Blo(uint16_t target) { Branch(0103400, target); }
     void Branch(uint16_t opcode, uint16_t target) {
         const int off = (int(target) - int(Here() + 2)) / 2;
         words.push_back(uint16_t(opcode | (off & 0377)));
@@ -56,6 +94,19 @@
     void Sob(int reg, uint16_t target) {
         const int off = (int(Here() + 2) - int(target)) / 2;
         words.push_back(uint16_t(0077000 | (reg << 6) | (off & 077)));
+    }
+    // The opcode with its operand fields filled in, then the operands' words.
+    void One(uint16_t opcode, const COperand& dst) {
+        words.push_back(uint16_t(opcode | dst.bits));
+        OperandWord(dst);
+    }
+    void Two(uint16_t opcode, const COperand& src, const COperand& dst) {
+        words.push_back(uint16_t(opcode | (src.bits << 6) | dst.bits));
+        OperandWord(src);
+        OperandWord(dst);
+    }
+    void OperandWord(const COperand& o) {
+        if (o.hasWord) words.push_back(o.word);
     }
     uint16_t org;
     std::vector<uint16_t> words;
@@ -71,36 +122,50 @@
         ram->Configure();
         cpu.SelectTimingTables(ram);
 
-        CAsm sub(02000);  // R0 = R3 * 2 + 10, made odd, stored
-        sub.Emit({0010300, 0006300, 0062700, 000012, 0032700, 000001});
-        sub.Emit({0001401, 0005200, 0010037, 030000, 0000207});
+        CAsm sub(02000);  // R0 = R3 * 2 + 10, made even, stored
+        sub.Mov(Reg(3), Reg(0));
+        sub.Asl(Reg(0));
+        sub.Add(Imm(012), Reg(0));
+        sub.Bit(Imm(1), Reg(0));
+        sub.Beq(uint16_t(sub.Here() + 4));  // past the INC
+        sub.Inc(Reg(0));
+        sub.Mov(Reg(0), Abs(kSubResult));
+        sub.Rts();
 
         CAsm irq(03000);  // frame interrupt: count it
-        irq.Emit({0005237, 031000, 0000002});
+        irq.Inc(Abs(kFrameCount));
+        irq.Rti();
 
         CAsm m(01000);
         const uint16_t start = m.Here();
-        m.Emit({0012700, 004000, 0012701, 020000, 0012702, 000100});
+        m.Mov(Imm(kBlock), Reg(0));
+        m.Mov(Imm(kBlockCopy), Reg(1));
+        m.Mov(Imm(kBlockWords), Reg(2));
         const uint16_t copy = m.Here();
-        m.Emit({0012021});
+        m.Mov(AutoInc(0), AutoInc(1));
         m.Sob(2, copy);
-        m.Emit({0012703, 000040});
+        m.Mov(Imm(040), Reg(3));
         const uint16_t calls = m.Here();
-        m.Emit({0004737, 002000, 0005303});
-        m.Branch(0001000, calls);  // BNE
-        m.Emit({0005004, 0012705, 004000});
+        m.Jsr(sub.org);
+        m.Dec(Reg(3));
+        m.Bne(calls);
+        m.Clr(Reg(4));
+        m.Mov(Imm(kBlock), Reg(5));
         const uint16_t sum = m.Here();
-        m.Emit({0112500, 0060004, 0042704, 0177400, 0020527, 004200});
-        m.Branch(0103400, sum);  // BLO
-        m.Emit({0005237, 031002});
-        m.Branch(0000400, start);  // BR
+        m.Movb(AutoInc(5), Reg(0));
+        m.Add(Reg(0), Reg(4));
+        m.Bic(Imm(0177400), Reg(4));
+        m.Cmp(Reg(5), Imm(kBlockEnd));
+        m.Blo(sum);
+        m.Inc(Abs(kPassCount));
+        m.Br(start);
 
         for (const CAsm* a : {&sub, &irq, &m}) {
             for (size_t i = 0; i < a->words.size(); ++i) ram->Poke(uint16_t(a->org + 2 * i), a->words[i]);
         }
-        ram->Poke(0100, 03000);
+        ram->Poke(0100, irq.org);
         ram->Poke(0102, 0);
-        cpu.SetPC(01000);
+        cpu.SetPC(m.org);
         cpu.SetRegister(6, 0776);
         cpu.SetPSW(0);
     }
